Demangled operator names are wrong. An overloaded operator of a class, such as the one behind "@Geom@TPoint@$badd$qqrv", is shown as "TPoint.Create", and "$bdiv" or a conversion to double even comes out as "TPoint.Destroy". A global operator like "@$bnew$qui" keeps its raw code and reads "$bnew". Anyone reading a symbol list is sent to a constructor or destructor that is not involved. The common arithmetic, comparison, assignment and memory operators, and conversions to built-in types, should be shown in C++ spelling, for example "TPoint.operator+" or "operator new". Constructors and destructors must keep their present names.

The demangler treats the first '$' it meets as the end of the readable name. At that point it keeps one fact about the text behind the '$', namely whether the third character, counting the '$' itself, is a 'd'. That is enough to tell "$bdtr" from "$bctr", and the comment above the test says that this is its whole purpose. Everything else behind the '$' is dropped by the resize.

The final step then relies on that single flag. When the remaining text ends in a dot, it appends "Destroy" or "Create". The assumption is that only constructors and destructors have no name of their own before the '$'. Overloaded operators break this assumption, because the mangling scheme writes them in the same position as "$b" plus a short code, or as "$o" plus a type for conversions.

For "@Geom@TPoint@$badd$qqrv" the walk turns the later '@' characters into dots, takes "Geom" as the unit and stops at the '$' in front of "badd". The third character is 'a', so the flag stays false. With the unit removed, "TPoint." is left and becomes "TPoint.Create". For "$bdiv" the third character is 'd', so a division operator is shown as "TPoint.Destroy". The same happens with "$od", the conversion to double. These results look like real method names, which makes them worse than an unreadable name.

Global operators fail in another way. In "@$bnew$qui" the '$' stands at position 2, but the walk starts at position 3. It therefore steps over the '$' that introduces the code and stops at the next one, at position 7. The cut then leaves "@$bnew", and without the leading '@' the reader gets "$bnew". That is not misleading, but it is a raw code where a name is expected.

I want a table that maps the complete code between the two '$' characters to its C++ text. The 'b' or the 'o' belongs to the code, so "badd" gives "operator+" and "od" gives "operator double". This way one lookup serves both kinds of operator, and conversions need no separate parsing. Common pointer conversions such as "opxc" for "operator const char*" fit into the same table.

The alternative suggested by the present code is to test more single characters, as the destructor flag does. That cannot work here, because many codes share their first letters: "bsub" is subtraction and "bsubs" is the subscript operator, while "band" and "badd" differ only later. Another alternative is a full decoder for the type letters, which would also cover class types in conversions. That is a much larger piece of work, and the built-in types cover the simple cases at the cost of a few table rows.

The lookup compares the whole code and insists on a closing '$'. Prefix matching would make the result depend on the order of the rows, since "bsub" is a prefix of "bsubs". The closing '$' matters for a similar reason: in a truncated symbol, "bsub" at the end of the text may be the first part of "bsubs". In that case I prefer to report no operator and leave the result as it is today.

The lookup has to run before the resize, because the resize removes the code. I put it directly after the destructor test, while the text behind the '$' is still intact. The earlier replacement of '@' by '.' only touches characters before the current position, so it cannot damage the code. The destructor flag is still computed exactly as before and is simply ignored when an operator is found.

For a global operator the walk has to begin at position 2. I only move the start when the lookup recognises an operator at that position, so a symbol with an unknown code behind "@$" is still walked from position 3. The existing special case for "@_$" requires an underscore at position 2, while the lookup requires a '$' there, so the two cannot apply to the same name.

Starting at position 2 has a consequence for the final step. The cut leaves only the leading '@', which the code between the walk and the final step probably removes, as it does with "$bnew" today. The remaining name is then empty and does not end in a dot, so the present condition would append nothing. I therefore extend the condition: if an operator was found and the name is empty, the operator text becomes the whole name. "@$bnew$qui" then gives "operator new" with an empty unit.

Constructors and destructors keep their results, because "bctr" and "bdtr" are not in the table. For "@System@TObject@$bctr$qqrv" the lookup returns nullptr, and the word is still chosen by the destructor flag, so "TObject.Create" stays. A code missing from the table also falls back to the flag, so it is shown as it is today. An ordinary method such as "@System@TObject@Free$qqrv" has "qqrv" behind its '$' and no closing '$', so it finds no operator either.

The function is a template over the string type, and the wide version has to behave like the narrow one. I keep the table in plain char and build the comparison string from a pair of pointers, just as the final step already appends its word from a pair of pointers. All codes and texts are ASCII, so widening them character by character is safe. The trim at the end should leave the operator texts alone, since the only spaces in them are inside, as in "operator new"; what exactly the trim functions remove still has to be checked.

Callers will notice that names change for operators. Code that compares demangled text with "Create" or "Destroy" no longer matches an operator by accident, which is what I want. A caller that joins unit and name should be able to handle an empty unit, and it needs to for global operators, which also have an empty unit today. The return value stays the same, and I add a comment at the public functions that describes the operator results.

A test should pin the two misleading cases first: "$badd" must give "TPoint.operator+" with unit "Geom", and "$bdiv" must give "TPoint.operator/". It should also separate "$bsub" from "$bsubs", cover one conversion such as "$od" and one global operator such as "@$bnew$qui", and run each of them through both the narrow and the wide function. The existing results for "$bctr", "$bdtr" and an ordinary method belong next to them, so that a later row in the table cannot take over one of those by mistake.

@@ -261,11 +261,102 @@
   return result;
 }
 
+// An operator as the mangling scheme writes it and the text that is shown for it.
+struct OperatorCode {
+  const char* code;
+  const char* text;
+};
+
+// The code is everything between the '$' that ends the class name and the '$' that opens the
+// signature: 'b' and a short word for an operator, 'o' and a type for a conversion. Constructors
+// ("bctr") and destructors ("bdtr") are not listed, Demangle names them itself.
+constexpr OperatorCode kOperatorCodes[] = {
+    {"badd", "operator+"},
+    {"badr", "operator&"},
+    {"band", "operator&"},
+    {"barow", "operator->"},
+    {"basg", "operator="},
+    {"bcall", "operator()"},
+    {"bcmp", "operator~"},
+    {"bdec", "operator--"},
+    {"bdele", "operator delete"},
+    {"bdiv", "operator/"},
+    {"bdla", "operator delete[]"},
+    {"beql", "operator=="},
+    {"bgeq", "operator>="},
+    {"bgtr", "operator>"},
+    {"binc", "operator++"},
+    {"bind", "operator*"},
+    {"bland", "operator&&"},
+    {"bleq", "operator<="},
+    {"blor", "operator||"},
+    {"blsh", "operator<<"},
+    {"blss", "operator<"},
+    {"bmod", "operator%"},
+    {"bmul", "operator*"},
+    {"bneq", "operator!="},
+    {"bnew", "operator new"},
+    {"bnot", "operator!"},
+    {"bnwa", "operator new[]"},
+    {"bor", "operator|"},
+    {"brand", "operator&="},
+    {"brdiv", "operator/="},
+    {"brlsh", "operator<<="},
+    {"brmin", "operator-="},
+    {"brmod", "operator%="},
+    {"brmul", "operator*="},
+    {"bror", "operator|="},
+    {"brplu", "operator+="},
+    {"brrsh", "operator>>="},
+    {"brsh", "operator>>"},
+    {"brxor", "operator^="},
+    {"bsub", "operator-"},
+    {"bsubs", "operator[]"},
+    {"bxor", "operator^"},
+    {"ob", "operator wchar_t"},
+    {"oc", "operator char"},
+    {"od", "operator double"},
+    {"of", "operator float"},
+    {"og", "operator long double"},
+    {"oi", "operator int"},
+    {"oj", "operator __int64"},
+    {"ol", "operator long"},
+    {"oo", "operator bool"},
+    {"os", "operator short"},
+    {"ouc", "operator unsigned char"},
+    {"oui", "operator unsigned int"},
+    {"ouj", "operator unsigned __int64"},
+    {"oul", "operator unsigned long"},
+    {"ous", "operator unsigned short"},
+    {"ozc", "operator signed char"},
+    {"opb", "operator wchar_t*"},
+    {"opc", "operator char*"},
+    {"opv", "operator void*"},
+    {"opxb", "operator const wchar_t*"},
+    {"opxc", "operator const char*"},
+};
+
+// The text of the operator whose '$' stands at the 1-based position `pos`, or nullptr when there
+// is no '$' or no listed code behind it.
+template <class S>
+const char* OperatorText(const S& name, size_t pos) {
+  using C = typename S::value_type;
+  if (pos < 1 || pos >= name.size() || name[pos - 1] != C('$')) return nullptr;
+  // Without the closing '$' the code may be cut short, and "bsub" could be the start of "bsubs".
+  const size_t end = name.find(C('$'), pos);
+  if (end == S::npos) return nullptr;
+  const S code = name.substr(pos, end - pos);
+  for (const OperatorCode& op : kOperatorCodes)
+    if (code == S(op.code, op.code + std::strlen(op.code))) return op.text;
+  return nullptr;
+}
+
 template <class S>
 bool Demangle(S& name, S& unit) {
   using C = typename S::value_type;
   // "@System@TObject@Free$qqrv" becomes name "TObject.Free" and unit "System": each '@' after the
   // first turns into a dot, the first of these ends the unit, and '$' cuts off the signature.
+  // "@Geom@TPoint@$badd$qqrv" becomes name "TPoint.operator+" and unit "Geom".
   unit.clear();
   // Happens before the test for '@', so a name can come back changed although the result is false.
   for (size_t at = name.find(S{C(':'), C(':')}); at != S::npos; at = name.find(S{C(':'), C(':')}, at))
@@ -286,6 +377,9 @@
     }
   }
   size_t start = 3;
+  // A global operator such as "@$bnew$qui" has its '$' at position 2, which the walk would
+  // otherwise step over.
+  if (OperatorText(name, 2)) start = 2;
   // Without this skip the '$' at position 3 would end the name as "@_". The walk starts behind the
   // closing "$@" instead.
   if (name.size() > 6 && at(1) == C('@') && at(2) == C('_') && at(3) == C('$')) {
@@ -297,6 +391,7 @@
     }
   }
   bool destructor = false, cut = false;
+  const char* operatorText = nullptr;
   for (size_t i = start; i <= name.size(); ++i) {
     const C c = at(i);
     if (c == C('@')) {
@@ -306,6 +401,9 @@
       // Tells "$bdtr" from "$bctr" by its third character. Past the end at() gives 0, so a '$' in
       // last place is harmless.
       destructor = at(i + 2) == C('d');
+      // Must be looked up before the resize, which drops the code. When it is found, it outranks
+      // the flag above, since "$bdiv" has a 'd' in third place as well.
+      operatorText = OperatorText(name, i);
       name.resize(i - 1);
       name += suffix;
       cut = true;
@@ -330,10 +428,12 @@
     name.erase(0, 1);
   else if (!name.empty() && name[0] == C('.'))
     name[0] = C('@');
-  // Constructors and destructors have no name before their '$', so the text ends in a dot:
-  // "TObject." becomes "TObject.Create" or "TObject.Destroy".
-  if (!name.empty() && name.back() == C('.')) {
-    const char* word = destructor ? "Destroy" : "Create";
+  // Constructors, destructors and member operators have no name before their '$', so the text ends
+  // in a dot: "TObject." becomes "TObject.Create" or "TObject.Destroy", and "TPoint." becomes
+  // "TPoint.operator+". Of a global operator nothing is left, and its text is the whole name.
+  const bool globalOperator = operatorText && name.empty();
+  if (globalOperator || (!name.empty() && name.back() == C('.'))) {
+    const char* word = operatorText ? operatorText : destructor ? "Destroy" : "Create";
     name.append(word, word + std::strlen(word));
   }
   // Must be decided at compile time, since each trim function fits one string type.
@@ -486,5 +586,7 @@
   return std::string(ResourceView(module, type, name));
 }
 
+// Listed operators come back in C++ spelling, as "TPoint.operator+" for a member and as
+// "operator new" for a global one, which leaves unitName empty.
 bool DemangleNameA(std::string& name, std::string& unitName) { return Demangle(name, unitName); }
 bool DemangleNameW(std::wstring& name, std::wstring& unitName) { return Demangle(name, unitName); }
